Each decode judges the free memory on its own. Sample memory only counts as used once it is written, so two long tracks loaded at nearly the same time can both be accepted although the system can only hold one of them.

A decode should take into account the memory that other running decodes have yet to fill. If too little remains, it should fail with the existing out-of-memory text. The other decodes should carry on undisturbed. A track decoded on its own must be judged as it is today, and an unknown amount of memory must still mean that the load is tried.

At the moment decode() calls the availableMemory provider once and passes the figure to audiofile::open together with bytesPerSample. If open reports no problem, decode() allocates the whole track with setSize() and fills it slice by slice. Nothing in this sequence knows about a second decode on another pool thread, so each one treats the provider's figure as entirely its own.

That would be harmless if the figure dropped as soon as a track was allocated, but it does not. The default provider reads the MemAvailable value of the system, and memory that is allocated but untouched normally does not reduce it. The existing comment says that setSize() leaves the memory uncleared, so the cost of a track appears only as reader->read fills each slice. For most of a long decode the provider therefore reports memory that is already promised.

Take two stereo tracks of three hours at 44.1 kHz, with 6,000,000,000 bytes available. Each has 476,280,000 frames and needs 3,810,240,000 bytes; with the 268,435,456 bytes of memoryReserveBytes that makes 4,078,675,456. Today both decodes see about 6,000,000,000 and both are accepted, although together they need 7,620,480,000. The bad_alloc handler is unlikely to help, because a system that hands out pages lazily grants both allocations and runs short later, while the slices are being written.

What is missing is a count of bytes that are granted but not yet written. I want a small class, MemoryClaim, with one object per decode and a static total called claimed. The total belongs to the process and not to one loader, because two loaders draw on the same memory. This also keeps the loader's interface and members as they are.

With the claim in place, the first three-hour decode adds 3,810,240,000 bytes to claimed. The second one then gets 6,000,000,000 minus that, which is 2,189,760,000, and this is below the 4,078,675,456 it needs, so it ends with outOfMemoryText. If the first decode is already half finished, the provider reports about 4,094,880,000 and 1,905,120,000 bytes are still claimed. The difference is again 2,189,760,000, so the answer does not depend on how far the first decode has got.

That stability requires the claim to shrink while the track is written. If it stayed at full size until the end, written slices would be counted twice, once by the system and once by us, and a second track that fits could be refused. So each successful read takes its bytes off the claim. A full stereo slice of 262,144 frames is 2,097,152 bytes.

The order of reading and counting matters as well. The provider is called and claimed is subtracted under the same lock that written() takes. A decode that finishes a slice between those two steps has to wait before it lowers the total, so its bytes may briefly be counted twice but are never missed. The error is then on the cautious side and amounts to about one slice per running decode.

There is also a gap between the first check and the grant, because opening a file takes time. Two decodes can both read the figure before either has claimed anything. Holding the lock across audiofile::open would close the gap, but one slow file would then hold up every other open and every slice count. Instead, each claim remembers the number of grants it saw when it read the figure. When take() finds that number changed, it reads the figure afresh and compares it with the bytes needed plus memoryReserveBytes. If the number is unchanged, the judgement made by open still holds.

This also keeps a lone decode as it is. With nothing claimed, the figure passed to open is the provider's own, and with no grant in between the provider is not called a second time. Two five-minute tracks are unaffected too: each needs 105,840,000 bytes, and after the first grant 5,894,160,000 of the 6,000,000,000 remain.

I considered letting the second decode wait instead of refusing it. Waiting rarely helps, because a finished track keeps its memory for as long as a deck holds it, so the waiting load would usually be refused later anyway. It would also occupy a pool thread and need its own handling at shut-down. An immediate error with a text that already exists is more useful to the person at the deck.

The unknown case needs care. A negative figure means that the amount is unknown and the load should be tried, so subtracting claimed must never turn a known small figure into a negative one. The subtraction therefore stops at 0, and a negative or missing provider gives -1. In take() a value of -1 passes without comparison, just as open skips its own check.

Every way out of decode() has to return what is left of the claim. The object is declared before the file is opened and releases the remainder in its destructor, which covers a failed read, a stop request, a bad_alloc and success alike. The track inside the try block is destroyed before the claim, so on a failure the memory is freed first and the promise withdrawn afterwards. A mono file writes only one channel in the loop, so I take off readChannels times the slice; the right channel stays claimed until the function returns, after the copy has filled it.

The comment in setAvailableMemoryProvider becomes wrong, because it says the provider is called without a lock and must bear simultaneous calls. Its calls now come one at a time, under the lock of the claim. Assigning the provider is still unguarded, so it must still be set before the first load. A provider must also not wait for another decode, since that decode may need the same lock to count its slices.

A test should start one decode whose provider reports a fixed figure, hold it at a slice through shouldStop, and decode a second file meanwhile. The second should fail with outOfMemoryText when the figure covers only one of them, and succeed when it covers both. Decoding the second file again after the first has been stopped should succeed, which pins down that the claim is returned. A further case with a provider that returns -1 should load both. I still have to check that open treats a figure exactly equal to the need plus the reserve as enough, as take() does.

@@ -1,7 +1,9 @@
 /*
  * Decodes audio files whole into stereo buffers on a small thread pool. loadAsync() queues a job,
  * the job calls decode(), and the track or the error text goes to the callback on the message
- * thread. Each job refers to its loader, so the destructor waits for the jobs to end.
+ * thread. Each job refers to its loader, so the destructor waits for the jobs to end. Decodes that
+ * run side by side share one count of the memory they still have to fill, so a track is refused
+ * when it would only fit without the others.
  */
 #include "audio/TrackLoader.h"
 
@@ -19,6 +21,76 @@
 // Read in slices so that a shut-down is noticed within a fraction of a second.
 constexpr int readChunkSamples = 1 << 18;
 constexpr int numTrackChannels = 2;
+
+// One decode's share of the memory that the running decodes still have to fill. The system's figure
+// for available memory falls only as memory is written, so a long track that has just been
+// allocated hardly shows in it; the bytes still to come are counted here. The count is static
+// because all loaders of the process draw on the same memory.
+class MemoryClaim
+{
+public:
+    using Provider = std::function<std::int64_t()>;
+
+    MemoryClaim() = default;
+
+    // Gives back what was claimed but never written, whichever way the decode ended.
+    ~MemoryClaim() { written (outstanding); }
+
+    // The provider's figure less what other decodes have still to write, or -1 when unknown.
+    std::int64_t readAvailable (const Provider& provider)
+    {
+        const juce::ScopedLock sl (lock);
+        grantsSeen = grants;
+        return unclaimed (provider);
+    }
+
+    // Claims the bytes for this decode, or returns false when they no longer fit. The check made
+    // with readAvailable() still holds unless another decode was granted memory since then; only
+    // in that case is the figure read and judged again.
+    bool take (std::int64_t bytes, const Provider& provider)
+    {
+        const juce::ScopedLock sl (lock);
+        if (grants != grantsSeen)
+        {
+            const auto available = unclaimed (provider);
+            if (available >= 0 && available < bytes + audiofile::memoryReserveBytes)
+                return false;
+        }
+        ++grants;
+        claimed += bytes;
+        outstanding += bytes;
+        return true;
+    }
+
+    // Call after the bytes were written: from then on the provider's figure accounts for them.
+    void written (std::int64_t bytes)
+    {
+        const juce::ScopedLock sl (lock);
+        const auto done = juce::jmin (bytes, outstanding);
+        outstanding -= done;
+        claimed -= done;
+    }
+
+private:
+    // Called with the lock held, so no decode can lower the count between the provider's answer
+    // and the subtraction. Stops at 0, because a negative figure would mean "unknown".
+    static std::int64_t unclaimed (const Provider& provider)
+    {
+        const std::int64_t available = provider != nullptr ? provider() : -1;
+        if (available < 0)
+            return -1;
+        return juce::jmax ((std::int64_t)0, available - claimed);
+    }
+
+    static inline juce::CriticalSection lock;
+    static inline std::int64_t claimed = 0; // by all running decodes together
+    static inline std::uint64_t grants = 0; // successful take() calls so far
+
+    std::int64_t outstanding = 0; // this decode's part of claimed
+    std::uint64_t grantsSeen = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (MemoryClaim)
+};
 } // namespace
 
 class TrackLoader::DecodeJob : public juce::ThreadPoolJob
@@ -95,8 +167,9 @@
 
 void TrackLoader::setAvailableMemoryProvider (std::function<std::int64_t()> provider)
 {
-    // decode() calls the provider on the pool's threads without a lock, so it has to be set before
-    // the first load and must bear calls from several threads at once.
+    // decode() uses the provider on the pool's threads and nothing guards this assignment, so it has
+    // to be set before the first load. The calls come from several threads but one at a time, under
+    // the lock of MemoryClaim: the provider must not wait for another decode.
     availableMemory = std::move (provider);
 }
 
@@ -116,8 +189,10 @@
         return result;
     };
 
+    // Declared out here so that every return below gives back what was not written.
+    MemoryClaim claim;
     auto opened = audiofile::open (formatManager, file, bytesPerSample,
-                                   availableMemory != nullptr ? availableMemory() : -1);
+                                   claim.readAvailable (availableMemory));
     if (opened.problem != audiofile::Problem::none)
         return fail (audiofile::loaderText (opened.problem));
     auto& reader = opened.reader;
@@ -128,7 +203,11 @@
     {
         auto track = std::make_shared<LoadedTrack>();
         // The whole track is held as floats: five minutes at 44.1 kHz are 13,230,000 frames of 8
-        // bytes, about 106 MB. A refused allocation throws and ends in the handler below.
+        // bytes, about 106 MB. They are claimed first, because another decode may have been granted
+        // memory while this file was being opened.
+        if (!claim.take (length * bytesPerSample, availableMemory))
+            return fail (outOfMemoryText);
+        // A refused allocation throws and ends in the handler below.
         track->audio.setSize (numTrackChannels, (int)length);
 
         float* const channels[] = { track->audio.getWritePointer (0), track->audio.getWritePointer (1) };
@@ -146,6 +225,9 @@
             float* const slice[] = { channels[0] + done, channels[1] + done };
             if (!reader->read (slice, readChannels, done, n))
                 return fail (unsupportedText);
+            // Of a mono file only one channel is written here; the other half stays claimed until
+            // decode() returns, after the copy below.
+            claim.written ((std::int64_t)n * readChannels * (std::int64_t)sizeof (float));
         }
         // A mono file filled only the left channel, and setSize() does not clear the memory, so
         // the right channel holds nothing usable until this copy.
